Picking a format for several selected rows loses the conversions those rows had. A row set to convert its download goes back to the first template as soon as it takes the new format, even when that format offers the very same conversion. The user then has to choose the conversions again, or notices too late that files were not converted. When a format is picked for several rows, a row should keep its conversion if the new format still offers it. Where the new format does not offer it, the row should end up on the first template, as today.

The format pick works out `own`, the position of a fitting format among the row's formats, and calls `Item.HandleFormatSelected(own)` when that position is valid and differs from the current one. Nothing else happens to the row. From the row class I know that taking a format replaces the row's templates with those of the format's kind and chooses the first of them. The pick never looks at the conversion the row had before, so that choice is lost.

For one row this is a nuisance, but for several rows it is worse. The rows may each have a different conversion, and a single pick clears them all. The user asked for another quality, not for a different conversion, and has no single step that restores a mixed set of choices. Between two video formats the loss has no reason at all, because both offer the same templates.

Take a video row whose templates are "Do not convert", template 5 and template 7, with template 7 chosen at position 2. The user picks another video format for this row and others. Under the present lines the row takes the format and ends at position 0, "Do not convert". With the new lines, template 7 is read first, the format is taken, template 7 is found again at position 2, and `HandleEncodingSelected(2)` selects it.

Now let the same row take an audio format, and assume template 7 is for video only. The row is then offered only the audio templates and the entry that converts nothing. `TemplateFor` returns -1 for template 7, so the row stays on the first template, which is today's result. If the row had been on an audio template instead, the audio format would still offer it. It would then be selected at its position in the new list, which may differ from the old position. That is why I carry over the template and not its index.

The template pick already has the step I need: find the row's own position of a template, and select it if the position is valid and not the current one. I move that step into `ChooseEncoding` and call it from both picks, so the rule for a row that lacks the template exists once. The template pick itself behaves as before, since the same two conditions guard the same call. A second helper, `ChooseFormat`, reads the conversion, takes the format and then hands the template to `ChooseEncoding`. The order matters, because after `HandleFormatSelected` the old choice can no longer be read.

I considered restoring the conversion inside the row's own format handler. That would also reach the code that applies presets or loads rows, where the reset to the first template may be wanted, and it belongs to another class. Doing it in the pick limits the effect to the choice made for several rows. The pointer read before the format change is safe to use afterwards, because the template store keeps even the templates of earlier loads alive for the rows.

Two kinds of row have nothing to carry over: one without a selected template, and one on the entry that converts nothing. `ChooseFormat` checks for null and for `IsConversion()`, so both get only the format call they get today. A row already on the picked format is still skipped before `ChooseFormat` is reached. One side effect should be known: the conversion is restored through `HandleEncodingSelected`, so a row that follows a preset probably counts its conversion as its own choice from then on. Such a row most likely counts as changed already because of the format, so I accept this.

A test should give two video rows different conversions, pick another video format for both, and check that each row has the new format and its old template. A second case should pick an audio format for one row on a video-only template and one on an audio template, and expect the first template for the former and the kept template for the latter. A third should check that a row on "Do not convert" remains there. The existing checks of the template pick should cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * also returns a Pick closure that applies a chosen entry later. The closures hold the list by
  * reference but copy the serials and entries, so a pick made after rows went or moved finds each
  * row again by serial through ForEachRow. FPressed is resolved to an index once, in the
- * constructor, and every method then uses that index as it stands.
+ * constructor, and every method then uses that index as it stands. A format pick also carries each
+ * row's conversion over to the new format, where that format still offers it.
  */
 #include "videolist/ui/UI.VideoListChoices.h"
 
@@ -42,6 +43,29 @@
         if (TVideoRowLayout::IsEnabled(item, Part))
             Apply(item);
     }
+}
+
+// Chooses Template for Item, at the position it has among the row's own templates. A row that does
+// not offer it keeps its choice, and a row already on it is not selected again.
+void ChooseEncoding(TVideoUIItem& Item, const TEncodingTemplate& Template)
+{
+    // A negative result means the row has no such template.
+    const int own = TCommonChoices::TemplateFor(Item.EncodingTemplates(), Template);
+    if (own >= 0 && own != Item.SelectedEncodingIndex())
+        Item.HandleEncodingSelected(own);
+}
+
+// Chooses the format at Index of Item's own formats and keeps the row's conversion where the new
+// format still offers it.
+void ChooseFormat(TVideoUIItem& Item, int Index)
+{
+    // Read before the format changes: a new format brings the templates of its kind, with the first
+    // of them chosen. The template itself stays alive, since the catalogue owns it.
+    const TEncodingTemplate* chosen = Item.SelectedEncodingTemplate();
+    Item.HandleFormatSelected(Index);
+    // A row without a template, or on the one that converts nothing, has no conversion to keep.
+    if (chosen && chosen->IsConversion())
+        ChooseEncoding(Item, *chosen);
 }
 
 } // namespace
@@ -95,7 +119,7 @@
             const int own =
                 TCommonChoices::FormatFor(Item.Video(), entries[Index].first, entries[Index].second, catalogue);
             if (own >= 0 && own != Item.Video().SelectedFormatIndex())
-                Item.HandleFormatSelected(own);
+                ChooseFormat(Item, own);
         });
     };
     return offer;
@@ -146,12 +170,7 @@
         if (Index < 0 || static_cast<size_t>(Index) >= templates.size())
             return;
         ForEachRow(list, rows, TPart::EncodingBtn, [&](TVideoUIItem& Item) {
-            // TemplateFor gives the row's own position of the picked template; a negative result
-            // means the row has no such template.
-            const int own =
-                TCommonChoices::TemplateFor(Item.EncodingTemplates(), *templates[static_cast<size_t>(Index)]);
-            if (own >= 0 && own != Item.SelectedEncodingIndex())
-                Item.HandleEncodingSelected(own);
+            ChooseEncoding(Item, *templates[static_cast<size_t>(Index)]);
         });
     };
     return offer;
